The layout tests are meant to show that the calculator's keys respond in each combination of bars and boxes. Today the same digit is entered in every combination, so a calculator whose keys stop responding after the first one still passes, because the old number is still displayed. Most drags are not followed by any key check, and digits are typed only after both boxes have been clicked. Each key check should depend on the layout just made, every drag should be followed by one, and typing should be checked after each box. The saved layout pictures may show other numbers.

The loop over the bars and boxes switches a bar, then clicks kKeyClearX and kKey7 and expects ReadsX("7."). The comment there says that the keys must still respond in every layout. The check proves that only for the first layout. From the second one on, the display already holds "7." from the previous pass, and ReadsX only asks whether that text is there.

Take the second pass with a keypad that ignores the mouse. Under the present lines the two clicks do nothing, the display still reads "7.", and the check passes. The same happens in all later passes, so fifteen of the sixteen pictures from layout-0 to layout-15 could come from a window with dead keys. Only a partial failure is noticed: if kKey7 works but kKeyClearX does not, the display should read "77." and the check fails.

The cause is that the expected value does not change between passes while the display keeps its state. The remedy is to expect a number that cannot be there yet. I keep a count of the numbers entered so far and use it to pick the next one from a short table, so that two checks in a row never expect the same text.

The count goes into cModel. The model already carries the box widths from one check to the next, because the window itself remembers them, and the displayed number is remembered in the same way. Every test that moves the window's parts already has a Model, so CheckKeys can take the same two arguments as CheckPlaces. The model's description then has to say that it covers more than the layout.

I considered clearing the display first and checking that the old number has gone. ReadsX waits for a text to appear and returns 0 if it does not, so using it to show that a text is absent would cost the full wait each time. I would also have to state what the display shows after kKeyClearX, which these lines do not tell me. A different number each time needs neither.

A simpler choice would be to derive the digit from nPicture inside the loop. That would mend the loop alone, and the tests that drag the window need the same protection once they check keys more than once. A shared function with its count in the model serves them all and leaves no caller to remember which number came last.

The table has three entries: "741.", "852." and "963.". Each takes one digit from each of three rows of keys, and the column changes from entry to entry. A single digit would be enough to defeat the stale display. Three of them also show that the keys are where the face paints them at three heights, which suits a layout test better than pressing kKey7 every time.

With the new lines, the second pass with dead keys finds "741." in the display and expects "852.", so ReadsX returns 0 and the check fails. With working keys the display is cleared and then reads "852.", and the check passes. If only kKeyClearX is dead, the display should read "741852."; if only kKey2 is dead, it should read "85.". Both fail as well. The sixteen passes use the three numbers in turn, and the count runs on from one arrangement of the boxes to the next, so no repeat appears there either.

The drags are the other weak part. The window is dragged 120 by 90 pixels larger, 301 pixels wider and 610 pixels narrower, and in none of these places does the test touch a key right after CheckPlaces. The drags by -309, 400 and -900 are likewise followed only by checks of sizes and places. I call CheckKeys after each of these six. The "grown" and "wide" pictures are taken first, so they show the same display as today.

The drag to the least size is different. That test enters kKey7 and kKeyEnter and expects "7.00", and I keep exactly that expectation. At that height the lower rows of keys are probably cut off while both bars are shown, so CheckKeys, which needs the row of 1, 2 and 3, is the wrong tool there. The other drags either change only the width or make the window higher, so the height that the window starts with should probably be enough for all three rows.

The earlier check in the same test does have a consequence for it. After the enlarged window has been checked, "741." stands in the display as an unfinished entry. Entering 7 would extend it to 7417, and kKeyEnter would then give "7417.00" instead of "7.00". The sequence therefore has to start with kKeyClearX, after which the result is "7.00" again. That text also differs from "741.", so the check cannot pass on the old number.

The test about clicking into a box has a related gap. It clicks both boxes in a loop and looks at the focus and the caret after each click, but types "42" only once, after the loop. Whether typed digits still reach the calculator after a click into the listing is never tried on its own, since the click into the registers comes in between. I type inside the loop instead: "17" after the listing and "42" after the registers, so the second number is new as well. The last number is still "42", so the picture "boxes" keeps its content.

Between the two numbers the display has to be cleared, and the order matters. A click on kKeyClearX after the click into the box could itself return the focus to the calculator and hide the very fault the test looks for. I therefore clear first, then click the box, then look at the focus and the caret, then type. The checks of hwndFocus and hwndCaret stay as they are.

The changed tests should pin down three things: a layout with dead keys fails even when the previous layout worked, a drag leaves the keys where the face shows them, and each box passes typed digits on. No expectation about sizes or places changes. The visible side effects are that the pictures layout-0 to layout-15 show the three numbers in turn instead of "7.", and that the picture "least" shows the "741." entered in the enlarged window. Save only writes files, so no check depends on that. For a failure inside CheckKeys I capture the count, because the line number alone would not tell which layout was being tried.

@@ -52,7 +52,7 @@
 namespace
 {
 
-// The layout that the window should have.
+// The layout that the window should have, and how often its display got a new number.
 struct cModel
 {
     // Whether each bar is shown and each box is kept open; the widths are carried from one check
@@ -63,6 +63,10 @@
     int m_bRegisters      = 0;
     int m_nListingWidth   = 205;  // 200 and 210 have been shared out
     int m_nRegistersWidth = 205;
+
+    // How many numbers CheckKeys has entered. It is carried along because the display keeps its
+    // number while the layout changes.
+    unsigned m_nEntered = 0;
 
     // Width of the client area after a box was shown or hidden.
     int ClientWidth()
@@ -131,6 +135,32 @@
                      pModel->m_nRegistersWidth, nHeight});
 }
 
+// Clicks digits where the face shows them and compares the display.
+static void CheckKeys(cCalculator &Calculator, cModel *pModel)
+{
+    // Each call enters another number than the call before. With the same number, keys that no
+    // longer respond would go unnoticed, as the display would still show it from the last layout.
+    // Every number takes a digit from each of three rows, so the window must be high enough to
+    // show the row of 1, 2 and 3.
+    static const struct
+    {
+        unsigned    m_nUpper;
+        unsigned    m_nMiddle;
+        unsigned    m_nLower;
+        const char *m_szShown;
+    } s_Numbers[] = {
+        {kKey7, kKey4, kKey1, "741."},
+        {kKey8, kKey5, kKey2, "852."},
+        {kKey9, kKey6, kKey3, "963."},
+    };
+    const auto &Number = s_Numbers[pModel->m_nEntered % std::size(s_Numbers)];
+    pModel->m_nEntered++;
+    // Tells which of the layouts of a test failed.
+    CAPTURE(pModel->m_nEntered);
+    Calculator.HitKeys({kKeyClearX, Number.m_nUpper, Number.m_nMiddle, Number.m_nLower});
+    CHECK(Calculator.ReadsX(Number.m_szShown));
+}
+
 static void KeepOpen(cCalculator &Calculator, cModel *pModel, int bListing, int bRegisters)
 {
     // The client width must match the model's, which also clamps the remembered widths before
@@ -177,9 +207,8 @@
         for (const unsigned nCommand : {IDM_TOOLBAR, IDM_STATUS_BAR, IDM_TOOLBAR, IDM_STATUS_BAR})
         {
             Toggle(Calculator, &Model, nCommand);
-            // The keys must still respond in every layout.
-            Calculator.HitKeys({kKeyClearX, kKey7});
-            CHECK(Calculator.ReadsX("7."));
+            // The keys must still respond in every layout; the pictures show the numbers in turn.
+            CheckKeys(Calculator, &Model);
             Calculator.Photograph().Save("layout-" + std::to_string(nPicture++));
         }
     }
@@ -196,6 +225,7 @@
     CHECK(SizeOf(hWnd).cy == First.cy + 90);
     CheckPlaces(Calculator, &Model);
     Calculator.Photograph().Save("grown");
+    CheckKeys(Calculator, &Model);
     // Shrinking far more than possible stops at the least size of 318 by 617.
     Calculator.Drag(HTBOTTOMRIGHT, -600, -600);
     CHECK(SizeOf(hWnd).cx == 318);
@@ -204,7 +234,9 @@
     Calculator.Photograph().Save("least");
 
     // A key is where the face shows it.
-    Calculator.HitKeys({kKey7, kKeyEnter});
+    // The number from the larger window is cleared first, as the 7 would be appended to it. The
+    // lower rows may be cut off at this height, so CheckKeys is not for this size.
+    Calculator.HitKeys({kKeyClearX, kKey7, kKeyEnter});
     CHECK(Calculator.ReadsX("7.00"));
 }
 
@@ -221,10 +253,13 @@
     CHECK(Model.m_nListingWidth == 501);
     CHECK(Model.m_nRegistersWidth == 210);
     Calculator.Photograph().Save("wide");
+    CheckKeys(Calculator, &Model);
+    // 610 pixels less leave a rest of 101, shared as 50 and 51.
     Calculator.Drag(HTRIGHT, -610, 0);
     CheckPlaces(Calculator, &Model);
     CHECK(Model.m_nListingWidth == 51);
     CHECK(Model.m_nRegistersWidth == 50);
+    CheckKeys(Calculator, &Model);
 }
 
 TEST_CASE("boxes that were dragged too narrow get their least widths when they are shown again")
@@ -238,6 +273,7 @@
     CheckPlaces(Calculator, &Model);
     CHECK(Model.m_nListingWidth == 51);
     CHECK(Model.m_nRegistersWidth == 50);
+    CheckKeys(Calculator, &Model);
     KeepOpen(Calculator, &Model, 1, 1);
     CHECK(Model.m_nListingWidth == 105);
     CHECK(Model.m_nRegistersWidth == 105);
@@ -247,9 +283,11 @@
     Calculator.Drag(HTRIGHT, 400, 0);
     CheckPlaces(Calculator, &Model);
     CHECK(Model.m_nRegistersWidth == 505);
+    CheckKeys(Calculator, &Model);
     Calculator.Drag(HTRIGHT, -900, 0);
     CHECK(SizeOf(Calculator.Window()).cx == 318);
     CheckPlaces(Calculator, &Model);
+    CheckKeys(Calculator, &Model);
     // After the window was made as narrow as possible, showing the box again sets it to its least
     // width of 100.
     KeepOpen(Calculator, &Model, 0, 1);
@@ -264,20 +302,31 @@
 {
     cCalculator Calculator;
     Calculator.KeepOpen(1, 1);
-    for (const HWND hBox : {Calculator.Listing(), Calculator.Registers()})
-    {
+    // Each box has a number of its own, so that the number typed after the first click cannot be
+    // taken for the one typed after the second.
+    const struct
+    {
+        HWND        m_hBox;
+        std::string m_Digits;
+    } Entries[] = {{Calculator.Listing(), "17"}, {Calculator.Registers(), "42"}};
+    for (const auto &Entry : Entries)
+    {
+        // The display is cleared before the click into the box: a click on a key after it could
+        // give the focus back to the calculator and hide that the box had taken it.
+        Calculator.HitKey(kKeyClearX);
+
         // After the click the focus must stay with the calculator's window and no caret may show
         // in either box; the typed digits then must reach the calculator.
-        ClickMiddleOf(hBox);
+        ClickMiddleOf(Entry.m_hBox);
         Calculator.Settle();
         GUITHREADINFO Thread = {};
         Thread.cbSize        = sizeof Thread;
         // Asks the box's own thread for its focus and caret.
-        REQUIRE(GetGUIThreadInfo(GetWindowThreadProcessId(hBox, nullptr), &Thread));
+        REQUIRE(GetGUIThreadInfo(GetWindowThreadProcessId(Entry.m_hBox, nullptr), &Thread));
         CHECK(Thread.hwndFocus == Calculator.Window());
         CHECK(!Thread.hwndCaret);
+        Type(Entry.m_Digits);
+        CHECK(Calculator.ReadsX(Entry.m_Digits + "."));
     }
-    Type("42");
-    CHECK(Calculator.ReadsX("42."));
     Calculator.Photograph().Save("boxes");
 }
